The clock tests run ClockWaitFor and fdio::ReadSome but throw away what they return, so a wait that ends at the right moment and reports the wrong outcome goes unnoticed. I want the tests to check the outcome as well. ClockWaitFor should report false when its time runs out and true when its condition comes to hold first. ReadSome should report the byte it received, or a time-out once the test clock reaches its deadline and not 1 ms earlier. Callers choose their next step from these results, so the tests should pin them down.

ClockWaitFor returns a bool that is true when the predicate held, and fdio::ReadSome returns an IoResult together with a byte count. The present tests use both calls only for their timing. In the waiter thread, ClockWaitFor runs with a time of 10 ms and a predicate that is always false, and its result is dropped. In the reader thread, ReadSome fills c and got, and the thread goes straight on to Sleep(10) without looking at the result, the count or the byte.

This matters because the result is the part that calling code acts on. Take the waiter with its 10 ms. If ClockWaitFor returned true after the clock had moved by 10, the thread would still finish and nothing in its body would object. With EXPECT_FALSE around the call, the same wrong answer fails the test, while the correct false passes. The predicate there can never hold, so false is the only right answer, and the check depends on no timing of its own.

The reader has the same weakness. Suppose ReadSome woke for the byte but returned kError and left got at 0. The present thread would enter Sleep(10) exactly as it does after a good read. The new lines expect kDone, a got of 1 and the character 'x', so that case fails three times over. I also initialise c to 0, because it is now compared, and a failed read should not lead to a comparison with an indeterminate value. The existing remark that the byte ends the read is still true and stays as a comment above the call.

Those two checks cover one outcome of each function, and the opposite outcomes need waits of their own. For the descriptor I add a read from a pipe into which nothing is written, with a deadline 100 ms ahead on a clock that starts at 0. Both ends of the pipe stay open until the reader is joined, so the read has no end of file to report, and the deadline is what should end it. The expected result is kTimedOut with got at 0.

The boundary deserves a check too. The test moves the clock by 99, waits until the reader is again counted as a waiter, and expects ended to be false. It then moves the clock by 1 and joins. At 99 the deadline has 1 ms left, and at 100 it has none. Deadline::In(100) is evaluated before ReadSome begins to wait, so once the reader has been counted its deadline is already fixed at 100, and the first Advance cannot push it further out. A descriptor wait polls in slices of at most 1 ms while a test clock is installed, so the reader notices the last step soon after it happens.

For ClockWaitFor I add a wait of 500 ms on a condition that becomes true when the clock reads 499. The main thread sets ready while it holds m and then notifies cv, which is the usual protocol for a condition variable and avoids a lost wake-up. The call must return true, and clock.Now() must still be 499 after the join. That last check shows that the condition ended the wait, since the clock never reached 500.

I considered checking these outcomes only through CEvent::Wait, which also distinguishes a time-out from a signal. However, that class returns its own codes, and it probably sits on top of ClockWaitFor, so a failure there would not say which layer was wrong. Calling ClockWaitFor directly keeps the cause clear. I also leave out a wait with INFINITE, because only waits with a time-out are documented as counted by Waiters(), so the test would have no such signal that the thread is already waiting.

The expectations inside the threads use the EXPECT macros and not the ASSERT ones. A failed expectation then lets the thread run to its end, so the join in the main thread still works. GoogleTest supports these macros from several threads where pthreads are available, which should hold here because the file already uses unistd.h and pipe2. Nothing outside the tests has to change, since these checks only hold the two functions to what they are already declared to return.

@@ -55,7 +55,7 @@
       std::mutex m;
       std::condition_variable cv;
       std::unique_lock<std::mutex> l(m);
-      ClockWaitFor(l, cv, 10, [] { return false; });
+      EXPECT_FALSE(ClockWaitFor(l, cv, 10, [] { return false; }));
     });
     ASSERT_TRUE(clock.WaitForWaiters(2));
     clock.Advance(10);
@@ -69,9 +69,12 @@
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
   std::thread reader([&] {
-    char c;
+    char c = 0;
     size_t got = 0;
-    fdio::ReadSome(fds[0], &c, 1, fdio::Deadline::In(100), &got);  // ends by the byte below
+    // Ends by the byte below.
+    EXPECT_EQ(fdio::ReadSome(fds[0], &c, 1, fdio::Deadline::In(100), &got), fdio::IoResult::kDone);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(c, 'x');
     Sleep(10);
   });
   ASSERT_TRUE(clock.WaitForWaiters(1));
@@ -79,6 +82,29 @@
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   ASSERT_TRUE(clock.WaitForSleepers(1));  // now in the pause
   clock.Advance(10);
+  reader.join();
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(TestClock, ADescriptorWaitTimesOutByTheClock) {
+  TestClock clock(0);
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  std::atomic<bool> ended{false};
+  std::thread reader([&] {
+    char c;
+    size_t got = 0;
+    EXPECT_EQ(fdio::ReadSome(fds[0], &c, 1, fdio::Deadline::In(100), &got),
+              fdio::IoResult::kTimedOut);
+    EXPECT_EQ(got, 0u);
+    ended = true;
+  });
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  clock.Advance(99);
+  ASSERT_TRUE(clock.WaitForWaiters(1));  // 1 ms is left
+  EXPECT_FALSE(ended);
+  clock.Advance(1);
   reader.join();
   close(fds[0]);
   close(fds[1]);
@@ -105,6 +131,26 @@
   EXPECT_EQ(clock.Now(), 500u);
 }
 
+TEST(TestClock, ClockWaitForIsTrueWhenItsConditionComesBeforeItsTime) {
+  TestClock clock(0);
+  std::mutex m;
+  std::condition_variable cv;
+  bool ready = false;  // guarded by m
+  std::thread t([&] {
+    std::unique_lock<std::mutex> l(m);
+    EXPECT_TRUE(ClockWaitFor(l, cv, 500, [&] { return ready; }));
+  });
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  clock.Advance(499);
+  {
+    std::lock_guard<std::mutex> l(m);
+    ready = true;
+  }
+  cv.notify_all();
+  t.join();
+  EXPECT_EQ(clock.Now(), 499u);  // the condition ended the wait, not the clock
+}
+
 TEST(TestClock, WaitersReturnWhenTheClockGoesAndTheSystemClockComesBack) {
   std::thread t;
   {
